The colour popup tests record which colours the caller's callback finds in the list at each call, but they only compare the indices. A dialog that called back before storing a colour, before applying the defaults or before Cancel put the list back would pass. Please have the tests check index and colours together for each recorded call. Cover several edits in a row, Default combined with edits, lists longer than ten entries, calls arriving while the dialog is still open, and Cancel after a callback that added or removed entries itself. Existing checks must stay at least as strict.

The recorder `Told` keeps two parallel vectors. On each call `record` pushes the index into `indices` and a copy of the list's colours into `colors`. The checks then read only `told.indices`: the layout test asks whether it is empty, the parameterised runs compare it with `run.told`, and the empty-list test compares it with a single -1. So the colours are gathered at the right moment and then dropped.

That matters because a callback of this kind exists to let the caller react to the list, for example by redrawing with the new colours. Being told index 2 is useful only if entry 2 already holds the new colour. Likewise, -1 says that the whole list may have changed, so the list should already be in its new state. The present checks pin down the order and number of the calls, but not what the caller would read from the list during them.

The run "cancel after edits, committed and not" shows the gap. It commits 0x111111 on the first line, picks 0x222222 on the third without committing, and presses Cancel. Today the expected calls are 1 and -1. Suppose the dialog made the -1 call first and restored the list afterwards. The callback would then see 0x111111, 0x100002, 0x222222, the final list would still be right, and the run would pass.

With the colours compared, the same run expects index 1 with 0x111111, 0x100002, 0x100003, followed by -1 with `kOriginal`. The misordered dialog now fails on the second call, and the failure output prints both the expected and the actual colours. "default then ok" works the same way: it expected only -1, and now it expects -1 together with `kDefaults`, so a call made before the defaults are stored is caught.

The smallest step would be to keep both vectors and add a second expectation on `colors`. I prefer one vector of pairs, because an index and its colours belong to one call and should not be able to drift apart in a table of expectations. A `std::pair<int, std::vector<int>>` already has equality, and GoogleTest prints it, so no operator or printer has to be written. The alias `Told::Call` keeps the type readable where it is spelled out.

Replacing the two vectors means that every reader of `indices` has to move along. The layout test still demands that there were no calls, and the parameterised test compares `told.calls` with the whole expected sequence. The empty-list test expects -1 with an empty colour vector. None of these becomes weaker: two equal sequences of pairs also have equal indices in the same order.

In the table, a run that expects no call keeps its empty braces, which initialise the new vector type just as well. The other runs get their colours written out, or use `kOriginal` and `kDefaults` where the whole list is meant. "a colour committed unchanged" is a small edge case: the callback is told index 1, and the colours it sees are the ones the list started with.

I also want sequences that the table lacks. Two lines committed one after the other should show the first edit still in place at the second call. One line committed twice should give two calls with the same index and different colours. An edit that is never committed makes no call of its own, but its colour belongs in the next call's list. With 0x666666 left uncommitted on the first line and 0x777777 committed on the second, the only call is index 2 with 0x666666, 0x777777, 0x100003.

Default needs company as well. After a committed edit, Default and then Cancel should produce three calls: the edited colours, the defaults, and the starting colours. This checks that Cancel goes back to the state before the dialog and not to the state before Default. An uncommitted edit followed by Default should leave no trace in the colours passed with -1. An edit after Default should appear among default colours when it is reported.

Comparing after the dialog has returned cannot tell prompt calls from calls saved up until the end. One test should therefore look at the recorder from steps inside the script: nothing at the start, still nothing after an uncommitted pick, one call after a commit, two after Default. The steps run from delayed calls inside the dialog's own loop, on the same thread as the callback, so they can read `told.calls` without a lock. This relies on a commit being handled before the next step, which the existing step after Default probably relies on too.

Lists longer than the dialog shows at once are worth a case, because an index counted from the first visible line would look right in a three-entry list. I use 11 and 25 entries and move to the last one with the End key, since that does not depend on how a simulated pick treats a line that is scrolled out of view. With 25 entries the expected calls are 25 with the last colour changed, then -1 with all the starting colours after Cancel.

The remaining case is a callback that alters the list. For that, `Told` gets an optional `during` function, run after the call has been recorded. The `Hook` recorder in the loop helpers has a member of the same name and purpose, so the idea is familiar. Recording comes first, so the stored colours are what the dialog showed the callback and not what the callback then made of them. When `during` is unset, nothing extra happens.

In that test the callback adds two entries or removes two when it is told of an edit, and leaves the list alone when the index is -1. On Cancel it should be shown three entries with their starting colours, whichever way it changed the count. I leave memory alone here, because whether the callback is called at all when a restore fails is a separate question, and I would rather not assert an answer that I only guess.

One expectation rests on inference. The -1 call on Cancel probably comes after the list is put back, because it would tell the caller little otherwise, but the order inside the dialog still has to be confirmed by running the suite. The same goes for a committed colour being stored before its call, which is likely because an uncommitted pick already ends up in the list when OK is pressed. All of this stays within the tests and changes nothing for users of the library.

@@ -60,12 +60,13 @@
 
 // What the caller's callback was told: each index, with the colours at that moment.
 struct Told {
-    std::vector<int> indices;
-    std::vector<std::vector<int>> colors;
+    using Call = std::pair<int, std::vector<int>>;
+    std::vector<Call> calls;
+    std::function<void(ListRef list, int index)> during;  // run in each call, once it is recorded
     static void record(ListRef list, void *data, int index) {
         Told *told = static_cast<Told *>(data);
-        told->indices.push_back(index);
-        told->colors.push_back(Palette::colorsOf(list));
+        told->calls.emplace_back(index, Palette::colorsOf(list));
+        if (told->during) told->during(list, index);
     }
 };
 
@@ -225,7 +226,7 @@
                                   palette.list(), allowDefault, &told);
             EXPECT_EQ(result, 0);
             EXPECT_EQ(palette.colors(), colors);
-            EXPECT_TRUE(told.indices.empty());
+            EXPECT_TRUE(told.calls.empty());
         }
     }
 }
@@ -235,7 +236,7 @@
     std::vector<Step> steps;
     int result;
     std::vector<int> colors;  // the caller's list afterwards (3 entries)
-    std::vector<int> told;    // the indices the callback was given
+    std::vector<Told::Call> told;  // the callback's calls: the index and the colours it saw
 };
 
 void PrintTo(const PopupRun &run, std::ostream *out) { *out << run.what; }
@@ -249,7 +250,7 @@
     Told told;
     EXPECT_EQ(runPopup(run.steps, palette.list(), 1, &told), run.result);
     EXPECT_EQ(palette.colors(), run.colors);
-    EXPECT_EQ(told.indices, run.told);
+    EXPECT_EQ(told.calls, run.told);
 }
 
 const std::vector<int> kOriginal{0x100001, 0x100002, 0x100003};
@@ -272,28 +273,53 @@
         PopupRun{"ok after a committed edit",
             {pickLine(1), expectShown(1, 0x100002), pickColor(0x123456, 1), expectShown(1, 0x123456),
              press(&View::ok)},
-            1, {0x100001, 0x123456, 0x100003}, {2}},
+            1, {0x100001, 0x123456, 0x100003}, {{2, {0x100001, 0x123456, 0x100003}}}},
         PopupRun{"ok after an edit never committed",
             {pickLine(2), pickColor(0xABCDEF, 0), expectShown(2, 0xABCDEF), press(&View::ok)},
             1, {0x100001, 0x100002, 0xABCDEF}, {}},
         PopupRun{"ok without edits", {pickLine(2), press(&View::ok)}, 0, kOriginal, {}},
-        PopupRun{"a colour committed unchanged", {pickColor(0x100001, 1), press(&View::ok)}, 1, kOriginal, {1}},
+        PopupRun{"a colour committed unchanged", {pickColor(0x100001, 1), press(&View::ok)},
+            1, kOriginal, {{1, kOriginal}}},
         PopupRun{"cancel after edits, committed and not",
             {pickColor(0x111111, 1), pickLine(2), pickColor(0x222222, 0), press(&View::cancel)},
-            0, kOriginal, {1, -1}},
+            0, kOriginal, {{1, {0x111111, 0x100002, 0x100003}}, {-1, kOriginal}}},
         PopupRun{"cancel without edits", {pickLine(1), press(&View::cancel)}, 0, kOriginal, {}},
         PopupRun{"default then ok", {pickLine(1), press(&View::reset), expectShown(1, 0x200), press(&View::ok)},
-            1, kDefaults, {-1}},
-        PopupRun{"default then cancel", {press(&View::reset), press(&View::cancel)}, 0, kOriginal, {-1, -1}},
+            1, kDefaults, {{-1, kDefaults}}},
+        PopupRun{"default then cancel", {press(&View::reset), press(&View::cancel)},
+            0, kOriginal, {{-1, kDefaults}, {-1, kOriginal}}},
         PopupRun{"default, edit, ok",
             {press(&View::reset), pickColor(0x333333, 1), press(&View::ok)},
-            1, {0x333333, 0x200, 0x300}, {-1, 1}},
-        PopupRun{"escape cancels", {pickColor(0x444444, 0), key(RTE_KEY_ESCAPE)}, 0, kOriginal, {-1}},
+            1, {0x333333, 0x200, 0x300}, {{-1, kDefaults}, {1, {0x333333, 0x200, 0x300}}}},
+        PopupRun{"two lines committed, ok",
+            {pickColor(0x666666, 1), pickLine(2), pickColor(0x777777, 1), press(&View::ok)},
+            1, {0x666666, 0x100002, 0x777777},
+            {{1, {0x666666, 0x100002, 0x100003}}, {3, {0x666666, 0x100002, 0x777777}}}},
+        PopupRun{"one line committed twice, ok",
+            {pickLine(1), pickColor(0x666666, 1), pickColor(0x777777, 1), press(&View::ok)},
+            1, {0x100001, 0x777777, 0x100003},
+            {{2, {0x100001, 0x666666, 0x100003}}, {2, {0x100001, 0x777777, 0x100003}}}},
+        PopupRun{"an edit never committed shows in the next call",
+            {pickColor(0x666666, 0), pickLine(1), pickColor(0x777777, 1), press(&View::ok)},
+            1, {0x666666, 0x777777, 0x100003}, {{2, {0x666666, 0x777777, 0x100003}}}},
+        PopupRun{"edit, default, cancel",
+            {pickColor(0x666666, 1), press(&View::reset), press(&View::cancel)},
+            0, kOriginal,
+            {{1, {0x666666, 0x100002, 0x100003}}, {-1, kDefaults}, {-1, kOriginal}}},
+        PopupRun{"edit never committed, default, ok",
+            {pickColor(0x666666, 0), press(&View::reset), press(&View::ok)},
+            1, kDefaults, {{-1, kDefaults}}},
+        PopupRun{"default, edit, cancel",
+            {press(&View::reset), pickLine(2), pickColor(0x666666, 1), press(&View::cancel)},
+            0, kOriginal,
+            {{-1, kDefaults}, {3, {0x100, 0x200, 0x666666}}, {-1, kOriginal}}},
+        PopupRun{"escape cancels", {pickColor(0x444444, 0), key(RTE_KEY_ESCAPE)},
+            0, kOriginal, {{-1, kOriginal}}},
         PopupRun{"enter accepts", {pickColor(0x444444, 0), key(RTE_KEY_ENTER)}, 1,
             {0x444444, 0x100002, 0x100003}, {}},
         PopupRun{"closing cancels",
             {pickColor(0x555555, 1), [](const View &v) { ASSERT_EQ(SimulateClosePanel(v.panel), 0); }},
-            0, kOriginal, {1, -1}},
+            0, kOriginal, {{1, {0x555555, 0x100002, 0x100003}}, {-1, kOriginal}}},
         PopupRun{"keys move the line shown",
             {key(RTE_KEY_END), expectShown(2, 0x100003), key(RTE_KEY_UP), expectShown(1, 0x100002),
              key('c'), expectShown(2, 0x100003), press(&View::ok)},
@@ -335,8 +361,66 @@
                        palette.list(), 1, &told),
               0);
     EXPECT_EQ(runPopup({press(&View::reset), press(&View::ok)}, palette.list(), 1, &told), 1);
-    EXPECT_EQ(told.indices, (std::vector<int>{-1}));
+    EXPECT_EQ(told.calls, (std::vector<Told::Call>{{-1, {}}}));
     EXPECT_EQ(ListNumItems(palette.list()), 0);
+}
+
+// The callback is called as the user acts, while the dialog still runs; a colour picked
+// but not committed makes no call.
+TEST_F(ColorPopup, CallbackIsCalledWhileTheDialogRuns) {
+    Palette palette(3);
+    Told told;
+    auto heard = [&](std::vector<Told::Call> calls) {
+        return check([&told, calls](const View &) { EXPECT_EQ(told.calls, calls); });
+    };
+    const Told::Call edited(1, {0x123456, 0x100002, 0x100003});
+    const Told::Call defaults(-1, kDefaults);
+    const Told::Call restored(-1, kOriginal);
+    EXPECT_EQ(runPopup({heard({}), pickColor(0x654321, 0), heard({}),
+                        pickColor(0x123456, 1), heard({edited}),
+                        press(&View::reset), heard({edited, defaults}),
+                        press(&View::cancel)},
+                       palette.list(), 1, &told),
+              0);
+    EXPECT_EQ(told.calls, (std::vector<Told::Call>{edited, defaults, restored}));
+}
+
+// In a list longer than the dialog shows at once, the index is the entry's place in the
+// whole list, and the callback finds every other entry as it was.
+TEST_F(ColorPopup, CallbackIndexInALongList) {
+    for (int count : {11, 25}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        Palette palette(count);
+        Told told;
+        const std::vector<int> original = palette.colors();
+        std::vector<int> edited = original;
+        edited.back() = 0x123456;
+        EXPECT_EQ(runPopup({key(RTE_KEY_END), pickColor(0x123456, 1), press(&View::cancel)},
+                           palette.list(), 1, &told),
+                  0);
+        EXPECT_EQ(palette.colors(), original);
+        EXPECT_EQ(told.calls, (std::vector<Told::Call>{{count, edited}, {-1, original}}));
+    }
+}
+
+// A callback that added or removed entries is shown the list put back when the user
+// cancels: the entries it began with, in their first colours.
+TEST_F(ColorPopup, CancelShowsTheCallbackTheListPutBack) {
+    for (int extra : {2, -2}) {
+        SCOPED_TRACE("entries added: " + std::to_string(extra));
+        Palette palette(3);
+        Told told;
+        told.during = [&](ListRef list, int index) {
+            if (index <= 0) return;  // only the edit's call changes the list
+            ColorChangeEntry added{nullptr, 0, 0x777777};
+            for (int k = 0; k < extra; ++k) ListInsertItem(list, &added, ListPosEnd);
+            for (int k = 0; k < -extra; ++k) ListRemoveItem(list, nullptr, ListPosEnd);
+        };
+        EXPECT_EQ(runPopup({pickColor(0x0A0B0C, 1), press(&View::cancel)}, palette.list(), 1, &told), 0);
+        EXPECT_EQ(palette.colors(), kOriginal);
+        EXPECT_EQ(told.calls, (std::vector<Told::Call>{{1, {0x0A0B0C, 0x100002, 0x100003}},
+                                                       {-1, kOriginal}}));
+    }
 }
 
 // Cancel restores the list even when memory has run out, without needing any; when the
